The scale test checks its pictures unevenly. Only the freshly opened editor's picture is checked for size, and only the 1x drag and click are checked for having changed anything. If the editor loses its window at 2x after the drag or the click, the test goes on to halve an empty picture, reading out of bounds instead of failing cleanly. At both scales, each step should have to leave a picture of the whole window that differs from the step before. A missing or wrongly sized picture should be reported as a failure naming the step and the scale.

The test collects three pictures per scale in a `Session`: `opened`, `dragged` and `page`. After both sessions it asserts the size of `one.opened` and `two.opened`, and nothing asserts the size of the other four before the comparisons. That matters because `Picture` has a quiet way out: when the parent does not have exactly one child window, it returns an empty vector and records no failure. So an empty `dragged` or `page` can travel all the way to the comparisons.

At 2x the consequence is worse than a confusing message. The test calls `BoxHalved(two.dragged)` and `BoxHalved(two.page)` directly as arguments of `ExpectSamePicture`. `BoxHalved` sizes its result from `Width` and `Height`, not from the vector it receives, and it probably indexes the source with the same constants. For an empty source that is an out-of-bounds read, and it happens before `ExpectSamePicture` can look at anything. The test may then crash and take the remaining bindings with it, or compare garbage.

Take an editor at scale 2 that loses its window during the drag. Today `children.size()` is 0, `Picture` returns `{}`, and `Gestures` goes on to click where no editor is left. Both size assertions pass, because `two.opened` was fine, and both `EXPECT_NE` checks pass, because they only look at `one`. Then `BoxHalved` gets the empty `two.dragged`. What I want instead is a failure saying that the parent has 0 child windows, traced as "dragged at scale 2", followed by a fatal size assertion that ends the test before any halving.

The second weak path in `Picture` is a window of the wrong size. The two `EXPECT_EQ` checks on `attributes` record a failure but do not stop, so `x.Pixels` is still asked for `width` by `height` pixels. If the 2x editor stayed at its 1x size, that request reaches past the window's edge, which the X server probably refuses with an error. The size failures already say what went wrong, so `Picture` should return no pixels at that point. I keep both `EXPECT_EQ` lines, because they print the actual and the expected dimension.

The third gap is about what the gestures prove. `EXPECT_NE(one.dragged, one.opened)` and `EXPECT_NE(one.page, one.dragged)` show that the drag and the click did something at 1x. At 2x the only evidence is the comparison with the 1x picture, which has to be tolerant because a halved 2x picture is antialiased differently. If the 2x drag were ignored, `two.dragged` would equal `two.opened`, and a small turn of the knob might fit within that tolerance. An exact inequality within one scale has no such slack, so I apply it to both sessions.

I considered guarding `BoxHalved` itself, for instance by returning an empty result for a short source. That would avoid the bad read, but the size mismatch would then surface only inside the comparison, without saying which scale lost its picture. Adding four more size assertions to the test body would work too, but it would repeat the same checks for `one` and `two`. One function that takes a `Session` and its scale, `ExpectEachStepSeen`, states the rule once. It also gives the two inequality checks a home where they cover both scales.

That function has to use `ASSERT_EQ` for the sizes, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test body as well. The inequalities stay `EXPECT_NE`: if a step changed nothing, the pictures are still whole, and the later comparisons are safe and worth running. The call to `x.SetDotsPerInch(0)` stays ahead of these checks, so the resource is still removed when they fail.

In `Gestures` there is no point in going on once a picture is missing, because the following clicks would land on whatever lies beneath. It returns after an empty `opened` or `dragged`. Each gesture has already released the button by the time its picture is taken. The pictures are taken through a small local lambda, which adds a trace with the step and the scale, since a failure inside `Picture` would otherwise not say which of the six pictures it concerns.

The expected sizes come from a small `PixelCount` function of the scale. It gives `Width * Height` at scale 1 and four times that at scale 2, which are the values the present assertions spell out by hand. The comparisons after the checks keep their arguments and their tolerances, so a healthy editor is judged on the same pictures as before.

The new failures only fire when a step leaves no whole picture or leaves the picture unchanged, so a working binding should pass. The one new demand on a working editor is that the 2x drag and click visibly change something, and the test's name already promises that the same controls answer. I still have to run all bindings to confirm it.

@@ -38,6 +38,11 @@
 
 constexpr int ChannelShifts[] = {16, 8, 0};
 
+// The pixels of the whole window at a scale.
+constexpr size_t PixelCount(int scale) {
+  return static_cast<size_t>(Width * scale) * static_cast<size_t>(Height * scale);
+}
+
 std::vector<std::uint32_t> BoxHalved(const std::vector<std::uint32_t>& big) {
   std::vector<std::uint32_t> small(static_cast<size_t>(Width * Height));
   for (int y = 0; y < Height; ++y) {
@@ -154,16 +159,22 @@
   void Settle() {
     PumpFor([this] { binding.IdleEditor(); }, SettleMs);
   }
-  // The child's size and pixels, or none when the editor has no window.
+  // The child's pixels; a failure and no pixels when the editor has no window or one of another
+  // size.
   std::vector<std::uint32_t> Picture(int width, int height) {
     Settle();
     const std::vector<Window> children = x.Children(parent);
     if (children.size() != 1) {
+      ADD_FAILURE() << "the parent has " << children.size() << " child windows instead of 1";
       return {};
     }
     const XWindowAttributes attributes = x.Attributes(children.front());
     EXPECT_EQ(attributes.width, width);
     EXPECT_EQ(attributes.height, height);
+    // Pixels beyond the window's edge cannot be read.
+    if (attributes.width != width || attributes.height != height) {
+      return {};
+    }
     return x.Pixels(children.front(), width, height);
   }
   void Click(int windowX, int windowY) {
@@ -204,13 +215,35 @@
     ADD_FAILURE() << "the editor did not open at scale " << scale;
     return seen;
   }
-  seen.opened = editor.Picture(Width * scale, Height * scale);
+  const auto pictureAfter = [&editor, scale](const char* step) {
+    SCOPED_TRACE(testing::Message() << step << " at scale " << scale);
+    return editor.Picture(Width * scale, Height * scale);
+  };
+  // Without a picture there is no editor to answer the next step.
+  seen.opened = pictureAfter("opened");
+  if (seen.opened.empty()) {
+    return seen;
+  }
   editor.Drag(KnobX * scale, KnobY * scale, DragUp * scale);
-  seen.dragged = editor.Picture(Width * scale, Height * scale);
+  seen.dragged = pictureAfter("dragged");
+  if (seen.dragged.empty()) {
+    return seen;
+  }
   editor.Click(CreditsX * scale, CreditsY * scale);
-  seen.page = editor.Picture(Width * scale, Height * scale);
+  seen.page = pictureAfter("page");
   editor.Click(KnobX * scale, KnobY * scale);
   return seen;
+}
+
+// Each step left a picture of the whole window that differs from the step before. A missing
+// picture fails fatally, since the comparisons between the scales read every pixel.
+void ExpectEachStepSeen(const Session& seen, int scale) {
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
+  ASSERT_EQ(seen.opened.size(), PixelCount(scale)) << "no whole picture of the opened editor";
+  ASSERT_EQ(seen.dragged.size(), PixelCount(scale)) << "no whole picture after the drag";
+  ASSERT_EQ(seen.page.size(), PixelCount(scale)) << "no whole picture after the click";
+  EXPECT_NE(seen.dragged, seen.opened) << "the drag changed nothing";
+  EXPECT_NE(seen.page, seen.dragged) << "the click changed nothing";
 }
 
 class BindingScale : public testing::TestWithParam<Binding> {};
@@ -222,8 +255,8 @@
   const Session one = Gestures(x, *single, 1);
   const Session two = Gestures(x, *doubled, Scale);
   x.SetDotsPerInch(0);
-  ASSERT_EQ(one.opened.size(), static_cast<size_t>(Width * Height));
-  ASSERT_EQ(two.opened.size(), static_cast<size_t>(Width * Height * Scale * Scale));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStepSeen(one, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStepSeen(two, Scale));
   {
     SCOPED_TRACE("opened");
     ExpectSamePicture(BoxHalved(two.opened), one.opened);
@@ -232,8 +265,6 @@
             SharperThanUpscale *
                 FineDetailEnergy(BilinearDoubled(one.opened), Width * Scale, Height * Scale));
   // The drag turned the knob as far at either scale, and the click opened the same page.
-  EXPECT_NE(one.dragged, one.opened);
-  EXPECT_NE(one.page, one.dragged);
   {
     SCOPED_TRACE("dragged");
     ExpectSamePicture(BoxHalved(two.dragged), one.dragged);
